When a later instance asks the running one to come to the front, each side waits a limited time for the other's byte. If the process happens to handle a signal during that wait, the side concerned gives up at once. The request then counts as not raised, although the running instance may be perfectly able to show its window, or may even be showing it.

An interrupted wait should carry on for the rest of its time. The limits of one second for the request and three seconds for the answer should stay, and repeated signals must not stretch them.

The exchange has two timed waits. In `serve`, the running instance polls the client for up to 1000 ms before it reads the request byte. In `ask_file_instance_to_front`, the later instance polls for up to 3000 ms before it reads the answer. Both treat every result of `poll` that is not positive in the same way, so a timeout and an error have the same effect.

The trouble is that -1 with `EINTR` is not a real failure. On Linux, `poll` returns it whenever a signal handler runs in the waiting thread, and `SA_RESTART` does not change that. Any handler installed by the program or one of its libraries, for example for `SIGCHLD`, is therefore enough to end the wait early. No descriptor is broken and no time limit has passed, yet the code behaves as if one of the two had happened.

Take the asking side with a raise handler that answers '1' after 900 ms, and a signal that arrives 400 ms into the wait. Today `poll` returns -1, the test `> 0` is false, `raised` stays false and the function returns false, while the other process may raise its window half a second later. With the new wait, the interruption leaves 2600 ms, `poll` is called again with that value, the byte arrives at 900 ms and the result is true. This matters to the user because `CKvUpdaterApplication::BringOtherInstanceToFront` passes on the answer of `ask_instance_to_front`.

The serving side has the same fault in mirror image. If a signal lands in the listener thread 200 ms into its wait, `::poll(&fd, 1, 1000) <= 0` holds and `serve` returns without reading or answering. As the comment there says, the asking side reads a missing answer as not raised. With the new wait the listener polls for the remaining 800 ms, and an 'R' that comes in that time still reaches the handler.

The simplest repair would be to repeat `poll` with the same timeout after `EINTR`. I reject it because a periodic signal with a period shorter than the limit would then restart the wait each time, and a silent client could hold the only listener thread indefinitely. Masking signals during the wait is the other option, but it would hold back their handling for up to three seconds in the asking process. A fixed deadline has neither drawback, and `std::chrono::steady_clock` is the right clock for it because changes to the system time do not move it.

Both sides need the same loop, so I put it into one function, `wait_readable`, and give the two limits names beside it. The remaining time is rounded up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into a zero timeout and end the wait slightly early. If the deadline has passed by less than a millisecond, the remainder rounds to 0 and there is one last look without blocking. Once it is a full millisecond past, the loop ends and the function reports false, so even a dense stream of signals cannot keep it going.

The other outcomes keep their meaning. A positive result from `poll` still leads to the `read`, including when the peer has closed its end; there `read` does not return 1 and the condition fails as it does now. A timeout still gives false, and so does any error other than `EINTR`. The request byte, the answer byte and the signatures that callers use are untouched, so the virtual backend, which also calls `ask_file_instance_to_front`, gets the same repair.

A test should install an empty handler with `sigaction`, take the lock in a temporary folder and set a raise handler that sleeps briefly before it returns true. It then sends the signal with `pthread_kill` to the asking thread during the wait and expects true, where the present code gives false. A second case should use a raise handler slower than three seconds together with repeated signals, and expect false soon after the three seconds. That case pins down the deadline, which a plain retry would miss.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,29 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How long the first instance waits for a client's request, and a client for the answer.
+constexpr std::chrono::milliseconds kRequestLimit{1000};
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+
+// Waits until fd can be read without blocking; false when the limit passes first or poll fails.
+// A signal handler makes poll return EINTR, even one installed with SA_RESTART. The wait then goes
+// on with the time that is left, so signals neither cut it short nor stretch it.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd entry{fd, POLLIN, 0};
+    // Rounded up, since a part of a millisecond would otherwise become a timeout of zero.
+    for (auto left = limit; left.count() >= 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // Held by the first instance: keeps the locked descriptor open and runs a thread that answers
@@ -127,12 +151,11 @@
     }
 
     void serve(int client) {
-        pollfd fd{client, POLLIN, 0};
         char request = 0;
         // A client that connects and stays silent blocks the only listener thread, hence the limit
-        // of one second. Anything but 'R' is dropped without an answer, which the asking side
-        // reads as not raised.
-        if (::poll(&fd, 1, 1000) <= 0 || ::read(client, &request, 1) != 1 || request != 'R')
+        // of one second, which holds however many signals arrive. Anything but 'R' is dropped
+        // without an answer, which the asking side reads as not raised.
+        if (!wait_readable(client, kRequestLimit) || ::read(client, &request, 1) != 1 || request != 'R')
             return;
         std::function<bool()> handler;
         {
@@ -447,10 +470,9 @@
     // on it.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, &request, 1, MSG_NOSIGNAL) == 1) {
-        pollfd wait{fd, POLLIN, 0};
         // A handler that takes longer than three seconds counts as not raised here, though it may
-        // still finish in the other process.
-        raised = ::poll(&wait, 1, 3000) > 0 && ::read(fd, &answer, 1) == 1 && answer == '1';
+        // still finish in the other process. A signal in this process does not end the wait.
+        raised = wait_readable(fd, kAnswerLimit) && ::read(fd, &answer, 1) == 1 && answer == '1';
     }
     ::close(fd);
     return raised;
